The Initialize tests cannot always tell prompts that were installed from prompts the card already held, because those cards start at version "0131", the version the initial structure installs. A prompt version field that is never refreshed would pass the full run. The closed-format-dialog test has a comment that contradicts its name. Make the No answer, full run, closed format dialog and taken-slot tests distinguish the card's own prompts from installed ones, and correct that comment. Also cover two cards with the second one selected: only that card may be formatted and receive the structure.

The root of the problem is a coincidence of values. AddCard gives a card a slot-0 VERSION.TXT containing "0131" unless the test passes something else, and it writes a WELCOME.WAV that reads "card prompt " followed by the same code. The initial structure installs a VERSION.TXT that also reads "0131". When a test accepts the default, the card looks the same before and after an installation in exactly the file that these tests read to see what happened.

The full run shows the effect most clearly. The card is added as VOICE with the default version, so the prompt version field most likely reads 1.31 as soon as the card is selected. After the command, the test expects promptVersionText to be "1.31". If the dialog formatted the card, installed the structure and forgot to refresh that field, the check would still pass on the old value.

The closed-dialog test has the same weakness plus a contradiction. Its name says that nothing is installed, while its comment says that the prompts are still installed over the old content. The check it makes is that WELCOME.WAV reads "card prompt 0131", which is precisely what AddCard wrote. So the check supports the name: the card's own file is still there. The comment reads that same text as proof of an installation, which it is not.

I take the name as the intended behaviour. The command line has a message saying that a card which already holds prompts, of whatever version, does not get the initial structure, and that fits the name as well. The operation therefore probably installs only onto a card without prompts, and a card left unformatted still has them. I infer this from those texts and not from the operation's code, so it is the one assumption to confirm by running the test.

The remedy is to start these cards at a version that is not the installed one. The taken-slot test already does this for the drive that appears during the question, with "0120", so I use that value for the other cards and give it one name in the fixture class. The alternative is to change AddCard's default in the shared fixture, but every other dialog test that relies on "0131" would then see a different card. Passing the version explicitly keeps the effect inside these tests.

Several tests then need the same statement, namely that a card still has its own prompts. I put it in a small helper that reads both VERSION.TXT and WELCOME.WAV and compares them with what AddCard wrote for the named version. Checking both files matters because an installation might replace one and leave the other. The version file is the stronger witness, since the initial structure is known to carry it. If the fixture's WELCOME.WAV is not in the structure, the version file alone still exposes an unwanted installation.

With the new values, the full run starts from VERSION.TXT at "0120", and the test first asserts that the field does not show "1.31". After the command the file must read "0131" and the field "1.31", so a stale field now fails. I assert inequality beforehand because the test only needs the two readings to differ; how "0120" is displayed is a matter for the tests of the version text. For the closed dialog, an unwanted installation would turn "0120" into "0131" and fail, whereas today it would replace "0131" with "0131" and go unnoticed in that file.

The No test currently checks only the message and the absence of a format request. An operation that skipped the format but still extracted the structure would satisfy both checks. I give that card a message file and the older version, then require the message to read "kept" and both prompt files to be unchanged.

In the taken-slot test, only the newcomer E: is checked for its contents. The card selected at first, F:, holds "0131", so even a look at its version file would not reveal an installation. Both drives now start at "0120" and both must keep their own prompts. The existing expectations about the format request, the last message and the status text stay as they are.

One more case becomes worth writing once installed prompts are recognisable. With a single card present, code that always acted on the first card would look correct. I put cards at E: and F:, select chooser entry 1 and expect "format 5", because F: is index 5 when A: is 0. F: must then hold "0131" and show as "SECOND (F:)", while E: keeps its message and its "0120" prompts. Entry 0 is the first card, so entry 1 should be F:, and the expected device text confirms that choice.

No existing check becomes weaker. The WELCOME.WAV comparison in the closed-dialog test moves into the helper with the new version in its text, and the version file is compared beside it. The comment at the top of the file should also mention the two-card run and why the cards start at another version, so that nobody later restores the default and loses the distinction.

@@ -4,8 +4,9 @@
  * volumes to format the selected drive, and then extracts the initial structure archive from the
  * installation's Data folder onto the card. Initialize queues at most the first answer and then
  * sends the command, so a test changes the machine beforehand or inside DuringNextModal. The tests
- * cover a No answer, a full run, a format dialog closed without formatting, a missing archive, and
- * a drive that takes the selected slot while the questions are open.
+ * cover a No answer, a full run, a run on the second of two cards, a format dialog closed without
+ * formatting, a missing archive, and a drive that takes the selected slot while the questions are
+ * open. Where a test tells installed prompts from a card's own, the card starts at kCardVersion.
  */
 #include "app/DialogLayout.h"
 #include "tests/support/DialogFixture.h"
@@ -15,6 +16,17 @@
 
 class CardInitializationTest : public DialogTest {
 protected:
+    // The prompt version of a card before the command. It differs from the "0131" that the initial
+    // structure installs, so a check can tell the card's own prompts from installed ones.
+    static constexpr const char* kCardVersion = "0120";
+
+    // The card, added with kCardVersion, still holds the prompt files that AddCard wrote.
+    void ExpectOwnPrompts(char letter) {
+        EXPECT_EQ(machine.ReadOnDrive(letter, "VM/PROMPTS/0/0/0/VERSION.TXT"), kCardVersion);
+        EXPECT_EQ(machine.ReadOnDrive(letter, "VM/PROMPTS/0/0/1/WELCOME.WAV"),
+                  std::string("card prompt ") + kCardVersion);
+    }
+
     // With std::nullopt no answer is queued, and the message box takes whatever answer the
     // scripted desktop gives by default.
     void Initialize(std::optional<MessageAnswer> answer) {
@@ -24,17 +36,22 @@
 };
 
 TEST_F(CardInitializationTest, NoAtTheFirstQuestionShowsNoNoticeAndNoFormatDialog) {
-    AddCard('E');
+    AddCard('E', "VMCARD", kCardVersion);
+    machine.PutOnDrive('E', "VM/MSGS/KEEP.WAV", "kept");
     StartWithCardSelected();
     Initialize(MessageAnswer::No);
+    EXPECT_EQ(machine.ReadOnDrive('E', "VM/MSGS/KEEP.WAV"), "kept");
+    ExpectOwnPrompts('E');
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(text::kReformatQuestion)});
     EXPECT_TRUE(desktop.FilterTranscript("format").empty());
 }
 
 TEST_F(CardInitializationTest, FormatsTheSelectedDriveAndInstallsTheInitialStructure) {
-    AddCard('E', "VOICE");
+    AddCard('E', "VOICE", kCardVersion);
     machine.PutOnDrive('E', "VM/MSGS/OLD.WAV", "old message");
     StartWithCardSelected();
+    // The field must change during the run for the check at the end to mean anything.
+    ASSERT_NE(fields().promptVersionText, "1.31");
     Initialize(MessageAnswer::Yes);
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string(text::kReformatQuestion),
                                                     std::string(text::kFormatNotice)}));
@@ -47,21 +64,37 @@
     EXPECT_EQ(machine.ReadOnDrive('E', "VM/PROMPTS/0/0/0/VERSION.TXT"), "0131");
     // VOICE was the label given when the card was added, and the format keeps it.
     EXPECT_EQ(fields().deviceText, "VOICE (E:)");  // the label after the format
-    EXPECT_EQ(fields().promptVersionText, "1.31");
+    EXPECT_EQ(fields().promptVersionText, "1.31");  // read again after the installation
     EXPECT_EQ(desktop.Pane(0), text::kReady);
     EXPECT_EQ(desktop.busyDepth(), 0);
 }
 
+TEST_F(CardInitializationTest, FormatsAndInstallsOnTheSecondCardAndLeavesTheFirstAlone) {
+    AddCard('E', "FIRST", kCardVersion);
+    AddCard('F', "SECOND", kCardVersion);
+    machine.PutOnDrive('E', "VM/MSGS/KEEP.WAV", "kept");
+    Start();
+    Select(1);
+    ASSERT_EQ(fields().statusText, text::kReady);
+    Initialize(MessageAnswer::Yes);
+    EXPECT_EQ(desktop.FilterTranscript("format"),
+              std::vector<std::string>{"format 5"});  // F: counted from A: = 0
+    EXPECT_EQ(machine.ReadOnDrive('F', "VM/PROMPTS/0/0/0/VERSION.TXT"), "0131");
+    EXPECT_EQ(fields().deviceText, "SECOND (F:)");
+    EXPECT_EQ(machine.ReadOnDrive('E', "VM/MSGS/KEEP.WAV"), "kept");
+    ExpectOwnPrompts('E');
+}
+
 TEST_F(CardInitializationTest, FormatDialogClosedWithoutFormattingInstallsNothing) {
-    AddCard('E');
+    AddCard('E', "VMCARD", kCardVersion);
     machine.PutOnDrive('E', "VM/MSGS/KEEP.WAV", "kept");
-    // The format dialog returns without formatting, yet the prompts are still installed over the
-    // card's old content, which stays where it was.
+    // The format dialog returns without formatting, so the card still holds its own prompts, and
+    // the initial structure is not installed over them.
     machine.volumes().SetFormatClosesWithoutFormatting(true);
     StartWithCardSelected();
     Initialize(MessageAnswer::Yes);
     EXPECT_EQ(machine.ReadOnDrive('E', "VM/MSGS/KEEP.WAV"), "kept");
-    EXPECT_EQ(machine.ReadOnDrive('E', "VM/PROMPTS/0/0/1/WELCOME.WAV"), "card prompt 0131");
+    ExpectOwnPrompts('E');
     const auto activity = desktop.FilterTranscript("pane 0: ");
     ASSERT_GE(activity.size(), 2u);
     EXPECT_NE(std::find(activity.begin(), activity.end(), "pane 0: Installing Prompts"), activity.end());
@@ -84,16 +117,17 @@
 
 // F: is selected at first. During the question a card appears at E:, which comes before F:, so the
 // selected slot would now point at E:. The command formats nothing, asks for a device, and leaves
-// E:'s version file at "0120".
+// both cards with their own prompts.
 TEST_F(CardInitializationTest, NeverFormatsADriveThatTookTheSelectedSlotDuringTheQuestions) {
-    AddCard('F', "SECOND");
+    AddCard('F', "SECOND", kCardVersion);
     StartWithCardSelected();
-    desktop.DuringNextModal([&] { AddCard('E', "FIRST", "0120"); });
+    desktop.DuringNextModal([&] { AddCard('E', "FIRST", kCardVersion); });
     Initialize(MessageAnswer::Yes);
     EXPECT_TRUE(desktop.FilterTranscript("format").empty());
     EXPECT_EQ(messages().back(), text::kPleaseSelectDevice);
     EXPECT_EQ(fields().statusText, text::kCardNotSelected);
-    EXPECT_EQ(machine.ReadOnDrive('E', "VM/PROMPTS/0/0/0/VERSION.TXT"), "0120");
+    ExpectOwnPrompts('E');
+    ExpectOwnPrompts('F');
 }
 
 }  // namespace
